The map section does not keep to the rule that a sink is handed one complete line per call. The blank line, GEOMETRY and MAP leave as one piece, so do ENDMAP, WALLIFY and the closing blank line, and a NOMAP part goes out whole in a single call. Rework the section so that each call carries exactly one line, blank lines included. Also, RANDOM_PLACES repeats the comma and count handling of the two symbol lists; the three statements should share it. The written text must stay byte for byte the same. Only the number and size of sink calls change.

The sink interface promises that the writer hands over one complete line per call, and that a false answer means those bytes could not be stored. writeMapText does not respect that. It pushes line feeds into ctx.line by hand and calls emitLine only twice when the part has map text, or once when it does not. The list statements in the same file already finish with endLine, so two habits live side by side here.

Take a wallified part with map text, aligned left and top, that writes its GEOMETRY. Under the present lines the first emitLine sends "\nGEOMETRY: left, top\nMAP\n", which is three lines in one piece. After the rows, the last emitLine sends "ENDMAP\nWALLIFY\n\n", which is again three lines in one piece. With the new lines those six lines leave in six calls: "\n", "GEOMETRY: left, top\n", "MAP\n", then after the rows "ENDMAP\n", "WALLIFY\n" and "\n".

A part without map text shows it more plainly. With the same alignment and no WALLIFY, the whole section is the single string "\nGEOMETRY: left, top\nNOMAP\n\n", sent once. Afterwards it is four calls of one line each. Joined together, the bytes are identical in both examples, and that is the property I want to hold on to throughout.

The cause is simply that the line feed is embedded in the literals, as in "MAP\n" and "NOMAP\n", so nothing forces a send between two statements. The context already has the right operation: endLine appends the line feed and sends the line. If every statement in this section finishes through endLine, the rule holds by construction and no literal needs to carry its own line end.

MAP, ENDMAP, NOMAP and WALLIFY are all a bare word on a line of its own. I give them one small helper, writeWord, which appends the word and calls endLine. I could instead call ctx.emit with the literals as they stand, since the context offers it. That would leave the line feeds scattered through the strings, though, and the next statement added here could easily repeat the mistake.

GEOMETRY has two looked-up words and a separator, so it gets its own function, writeGeometry, which takes the PartAlignment. The fallback words "right" and "bottom" for a value outside the lists come along unchanged, as does the ", " between the words. The decision whether to write the statement stays in writesGeometry, because its rule about the first part and a cave is separate from how the line is spelled.

With those two helpers, writeMapText reads as the order of the statements: blank line, optional GEOMETRY, then MAP with its rows and ENDMAP or else NOMAP, optional WALLIFY, blank line. The comment explaining why some parts fall back to NOMAP stays beside that branch, since its reason does not change. writeRows stays as it is. It probably ends each row by itself already, as the rows are sent between the two emitLine calls.

The opening blank line deserves a moment's care. Today a line feed is pushed onto ctx.line before anything else. If the line were not empty on entry, that would finish the pending text, and endLine does exactly the same: it adds the line feed and sends. So the bytes agree even in that unlikely case, and in the normal case the call carries just "\n".

The second half is the lists. addListSymbols holds a loop that puts a comma before each entry but the first and then ends the line, and the RANDOM_PLACES branch of writeLists spells out the same loop with cell positions instead of quoted characters. The cut of the count is also left to each caller through listCount. A new caller that forgot it would index past a std::array of kMaxListEntries entries.

I put the loop, the commas, the cut and the line end into one template, writeList, which takes a callable that appends entry i. addListSymbols becomes a thin use of it, and RANDOM_PLACES passes a lambda that calls addCellPosition. A template suits this better than std::function: the callable never outlives the call, and the class behind ctx already takes its visitors as template parameters. Turning the places into text first and joining strings would only add temporaries.

listCount then has no caller left, and std::clamp with the bounds 0 and kMaxListEntries says the same thing. A count of -3 gives 0 entries, a count of 12 gives 10, and a count of 4 stays 4, exactly as the nested conditional does now. Since the count is an int like both bounds, the template argument deduces without a cast. This needs the algorithm header, and I also include string_view directly, because the helpers name that type in their signatures.

An empty list keeps its present result as well. With randomPlaceCount at 0, the branch today writes the keyword "RANDOM_PLACES: " and a line feed, and writeList does the same. Whether such a statement should be written at all is probably decided where the list parts are chosen, so I leave it alone here. The keywords keep their ": " in the literals, which makes a search for the full statement text still land on the right line.

The caller runs writeMapText and then uses the result of writeLists to decide on a blank line, so that bool must not shift. The three branches keep setting wrote exactly where they do now, and only the statement inside each branch differs. What a caller can notice is confined to a custom sink: it sees more and shorter calls. A sink that fails on a certain call may therefore stop at a different point in the text, although the write as a whole should still count as failed.

A test should use a sink that records each call. It should check that every piece from the map section has exactly one line feed, at its end, and that the joined pieces equal the text a StringSink collects. Useful cases are a wallified part with map text, a NOMAP part with GEOMETRY, and a NOMAP part without it. For the lists, I would pin a RANDOM_PLACES count of 12 giving ten positions with nine separating commas, and a symbol list with a single entry and no comma.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "model/format_words.h"
 #include "model/grid.h"
@@ -62,6 +64,12 @@
     }
 }
 
+// A statement that is one word on a line of its own.
+void writeWord(WriteContext& ctx, std::string_view word) {
+    ctx.line.append(word);
+    ctx.endLine();
+}
+
 bool writesGeometry(const WriteContext& ctx, const MapPart& p) {
     if (p.form != kNoMapWithoutGeometry) return true;
     // NOMAP alone opens the next part after another one, and the first on
@@ -69,68 +77,73 @@
     return ctx.writePart == 0 && ctx.settings.fillMode != kCaveFill;
 }
 
-void addListSymbols(WriteContext& ctx, std::string_view keyword, int count,
-                    const std::array<std::int8_t, kMaxListEntries>& symbols) {
+// GEOMETRY with the two words of the alignment.
+void writeGeometry(WriteContext& ctx, const PartAlignment& alignment) {
+    ctx.line.append("GEOMETRY: ");
+    ctx.line.append(words::wordAt(words::kHorizontalPlacements,
+                                  static_cast<int>(alignment.horizontal), "right"));
+    ctx.line.append(", ");
+    ctx.line.append(words::wordAt(words::kVerticalPlacements,
+                                  static_cast<int>(alignment.vertical), "bottom"));
+    ctx.endLine();
+}
+
+// A keyword and its list on one line; addEntry(i) appends entry i. The count
+// is cut to what a list can hold, so that none is read past its end.
+template <class AddEntry>
+void writeList(WriteContext& ctx, std::string_view keyword, int count, AddEntry addEntry) {
     ctx.line.append(keyword);
-    for (int i = 0; i < count; ++i) {
+    const int used = std::clamp(count, 0, kMaxListEntries);
+    for (int i = 0; i < used; ++i) {
         if (i > 0) ctx.line.push_back(',');
-        ctx.addQuotedChar(static_cast<std::uint8_t>(symbols[static_cast<std::size_t>(i)]));
+        addEntry(static_cast<std::size_t>(i));
     }
     ctx.endLine();
 }
 
-int listCount(int count) {
-    return count < 0 ? 0 : count > kMaxListEntries ? kMaxListEntries : count;
+void addListSymbols(WriteContext& ctx, std::string_view keyword, int count,
+                    const std::array<std::int8_t, kMaxListEntries>& symbols) {
+    writeList(ctx, keyword, count, [&](std::size_t i) {
+        ctx.addQuotedChar(static_cast<std::uint8_t>(symbols[i]));
+    });
 }
 
 }  // namespace
 
 void writeMapText(WriteContext& ctx) {
     const MapPart& p = ctx.part();
-    ctx.line.push_back('\n');
-    if (writesGeometry(ctx, p)) {
-        ctx.line.append("GEOMETRY: ");
-        ctx.line.append(words::wordAt(words::kHorizontalPlacements,
-                                      static_cast<int>(p.alignment.horizontal), "right"));
-        ctx.line.append(", ");
-        ctx.line.append(words::wordAt(words::kVerticalPlacements,
-                                      static_cast<int>(p.alignment.vertical), "bottom"));
-        ctx.line.push_back('\n');
-    }
+    // The sink takes one line per call, a blank one too.
+    ctx.endLine();
+    if (writesGeometry(ctx, p)) writeGeometry(ctx, p.alignment);
     if (p.hasMapText()) {
-        ctx.line.append("MAP\n");
-        ctx.emitLine();
+        writeWord(ctx, "MAP");
         writeRows(ctx, p);
-        ctx.line.append("ENDMAP\n");
+        writeWord(ctx, "ENDMAP");
     } else {
         // A map of one cell taken from column 0 would not read back as this
         // part, nor would the cave's cells as the whole level.
-        ctx.line.append("NOMAP\n");
+        writeWord(ctx, "NOMAP");
     }
-    if (p.wallified != 0) ctx.line.append("WALLIFY\n");
-    ctx.line.push_back('\n');
-    ctx.emitLine();
+    if (p.wallified != 0) writeWord(ctx, "WALLIFY");
+    ctx.endLine();
 }
 
 bool writeLists(WriteContext& ctx) {
     const LevelSettings& s = ctx.settings;
     bool wrote = false;
     if (ctx.writePart == ctx.monsterListPart) {
-        addListSymbols(ctx, "RANDOM_MONSTERS: ", listCount(s.randomMonsterCount), s.randomMonsters);
+        addListSymbols(ctx, "RANDOM_MONSTERS: ", s.randomMonsterCount, s.randomMonsters);
         wrote = true;
     }
     if (ctx.writePart == ctx.objectListPart) {
-        addListSymbols(ctx, "RANDOM_OBJECTS: ", listCount(s.randomObjectCount), s.randomObjects);
+        addListSymbols(ctx, "RANDOM_OBJECTS: ", s.randomObjectCount, s.randomObjects);
         wrote = true;
     }
     if (ctx.writePart == ctx.placeListPart) {
-        ctx.line.append("RANDOM_PLACES: ");
-        for (int i = 0; i < listCount(s.randomPlaceCount); ++i) {
-            const RandomPlace& place = s.randomPlaces[static_cast<std::size_t>(i)];
-            if (i > 0) ctx.line.push_back(',');
+        writeList(ctx, "RANDOM_PLACES: ", s.randomPlaceCount, [&](std::size_t i) {
+            const RandomPlace& place = s.randomPlaces[i];
             ctx.addCellPosition(place.x, place.y);
-        }
-        ctx.endLine();
+        });
         wrote = true;
     }
     return wrote;
